The header promises that a lazy icon reads its pictures when it is first drawn or measured. The tests check sizes only on an icon that has already been painted, so a measurement that fails to read the files would go unnoticed. Check that measuring, painting and taking a high-density pixmap each give the right answer as an icon's first use, for every toggle picture in both states.

The existing comparison asks one `lazy` icon many questions in a row. Inside its loops the icon is painted before `actualSize` is compared, and `availableSizes` is compared only after those loops end. Once any of these calls has read the files, the later ones are answered from pictures already in memory. The size checks therefore show that the answers match the eager icon's, but not that measuring reads the pictures. The header of `lazyIcon` promises reading on the first drawing or the first measurement, so half of that promise is untested.

Suppose `availableSizes` forgot to read the files and returned whatever was loaded so far. For "floating", the present check still passes, because the painting before it has loaded the pictures and the list equals the eager one. On an icon that nothing else has touched, the same call would return an empty list, while the eager icon returns the sizes of its "up" picture, and the comparison would fail. `actualSize` has the same blind spot: a layout that asks for the size before the first paint would get a wrong answer, and the present order of checks would hide it.

I add a separate test in which every comparison builds its own icon with `iconReadOnFirstUse`, so the call being checked is the first one that icon receives after construction. Moving the size checks ahead of the painting in the existing loops would not be enough: only the very first call on the shared icon would be a first use, and everything after it would again run on loaded pictures. The eager icon can be shared within each picture, because it is only the reference and reads its files when it is made.

Four uses are worth pinning down: `actualSize`, `availableSizes`, painting into a rectangle, and a pixmap at ratio 2.0. I include the pixmap because a high-density request may take a different route through the icon engine, which makes it worth checking as a first use too. Each runs for `QIcon::Off` and `QIcon::On`, so for "tapeoff" with `QIcon::On` the very first request concerns the "down" picture. With three pictures and two states, that makes 24 comparisons, each on a fresh icon. I keep to `QIcon::Normal`, since the files are registered for that mode and the question here is when they are read, not how disabled pictures are derived.

`availableSizes` gets the mode and state explicitly, because its default arguments would ask about the same state on both passes. The test first asserts that the eager icon is not null, so that a missing picture does not turn the comparisons into empty against empty. The failure messages carry the picture and the state. The opening comment of the file also needs a sentence, as it describes only what is drawn and not what happens on a first use. Nothing in the program itself has to change, provided the engine keeps the header's promise, as it probably does.

@@ -2,6 +2,7 @@
 // An icon whose pictures are read on first use draws what the same icon read at once draws:
 // each picture of the toggle buttons, in both states, at the sizes and pixel ratios a button
 // asks for, through both ways a button draws an icon (a pixmap, or painting into a rectangle).
+// Drawing and measuring each read the pictures when they are the first use of the icon.
 
 #include "gui/lazy_icon.h"
 
@@ -62,6 +63,32 @@
     }
 }
 
+// Whichever use comes first reads the pictures. Each check makes an icon of its own: one that
+// has been drawn or measured before has its pictures already, and would hide a use that does
+// not read them.
+TEST(LazyIcon, ReadsThePicturesWhicheverUseComesFirst) {
+    const QSize size(20, 16);
+    for (const char* picture : {"stationary", "floating", "tapeoff"}) {
+        const QString name = QString::fromLatin1(picture);
+        const QIcon eager = eagerIcon(name);
+        ASSERT_FALSE(eager.isNull()) << picture;
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            EXPECT_EQ(iconReadOnFirstUse(name).actualSize(size, QIcon::Normal, state),
+                      eager.actualSize(size, QIcon::Normal, state))
+                << picture << " state " << state;
+            EXPECT_EQ(iconReadOnFirstUse(name).availableSizes(QIcon::Normal, state),
+                      eager.availableSizes(QIcon::Normal, state))
+                << picture << " state " << state;
+            EXPECT_EQ(painted(iconReadOnFirstUse(name), QIcon::Normal, state),
+                      painted(eager, QIcon::Normal, state))
+                << picture << " state " << state;
+            EXPECT_EQ(iconReadOnFirstUse(name).pixmap(size, 2.0, QIcon::Normal, state).toImage(),
+                      eager.pixmap(size, 2.0, QIcon::Normal, state).toImage())
+                << picture << " state " << state;
+        }
+    }
+}
+
 // A copy of an icon not yet drawn, detached (which copies its engine), draws the same pictures.
 TEST(LazyIcon, CopyDrawsTheSamePictures) {
     QIcon copy = iconReadOnFirstUse(QStringLiteral("tapeoff"));
